The text layout benchmark always lays out its text with base polygons, so nobody can tell how much of the time they take. Measure both the run and the justified layout with and without them, and report how many there are. The benchmark names may change.

BM_LayoutText sets edit.baseFill to 1 unconditionally and takes only the alignment from state.range(0). Its two registrations, Arg(0) and Arg(2), therefore both time the text figures and the base polygons together. If one of them goes over the 20 ms goal in the header comment, the figure does not say whether the runs or the bases are responsible. The only counter is "runs", which says nothing about the polygons either.

I make the base fill a second benchmark argument and register the four combinations of alignment 0 or 2 with fill 0 or 1. The difference between two results with the same alignment is then roughly the cost of the bases. A separate benchmark function for the unfilled case would repeat the whole polyline and text setup for one differing field. BM_DialogPreviewRedraw already has an argument comment above it, so I describe the two numbers of BM_LayoutText in the same way. CVEditPolyText exposes Bases() next to Runs(), so a "bases" counter can be read after the loop just as "runs" is, outside the timed part.

Today the argument 0 gives BM_LayoutText/0, with baseFill 1 and only the runs counted. With two arguments, that same workload is BM_LayoutText/0/1, and BM_LayoutText/0/0 is the same text with baseFill 0. Likewise BM_LayoutText/2 becomes BM_LayoutText/2/1, with BM_LayoutText/2/0 beside it. Anyone who compares saved results by exact name has to match the old names to the ones ending in /1.

The header comment says that the layout is timed with base polygons, which would no longer describe every case, so it has to change too. The 20 ms goal applies to each case and can stay. There is no assertion to add in a hand-run benchmark, but the counters allow a quick check: "bases" should probably be 0 in the two cases ending in /0 and above 0 in the other two. I infer that from the field's name and the class's interface, so it is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The layout of a text along a line: 256 characters along a polyline of 20 vertices, run and
-// justified (one figure a character), with base polygons; and one redraw of the text-along-a-line
+// justified (one figure a character), each without and with the base polygons under the text, so
+// that their share of the time shows; and one redraw of the text-along-a-line
 // dialog's preview, at the fixed sample height and with auto-fit (the largest sample height that
 // fits a third of the line), in both directions. Goal: under 20 ms each. Run by hand in Release:
 //   build/bin/text_layout_bench
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Arguments: alignment (0 run, 2 justified), base polygons.
 void BM_LayoutText(benchmark::State& state) {
   kelda::CVEditPolyText edit(nullptr);
   edit.CreateShape(nullptr);
@@ -29,11 +31,17 @@
   edit.faceName = "DejaVu Sans";
   edit.cellHeight = 40;
   edit.alignment = static_cast<int>(state.range(0));
-  edit.baseFill = 1;
+  edit.baseFill = state.range(1) != 0 ? 1 : 0;
   for (auto _ : state) benchmark::DoNotOptimize(edit.LayoutText());
   state.counters["runs"] = static_cast<double>(edit.Runs().size());
+  state.counters["bases"] = static_cast<double>(edit.Bases().size());
 }
-BENCHMARK(BM_LayoutText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutText)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: direction (0 vertical, 1 horizontal), auto-fit.
 void BM_DialogPreviewRedraw(benchmark::State& state) {
